The animator tests exercise bool and trigger parameters, but the controller they play has no float or integer parameter. A comparison that goes the wrong way, a default value that gets lost, or a wrong-typed write that damages a float would therefore go unnoticed in these tests. Please cover both numeric kinds. A float should move the rig between states as it rises above one limit and falls below a lower one. An integer should start at its declared default and match only its exact value. A float should also keep its value when an integer is written to it.

The fixture builds its controller with two parameters, "Raise" as a Bool and "Wave" as a Trigger. Its transitions can therefore only ask whether something is set. The animator also offers Float and Int parameters, and conditions can use Greater, Less and Equals against a threshold. None of that can be driven from this controller, because it has no numeric parameter to set.

The one float call near the end of UnknownParametersAreReportedAndIgnored is SetFloat on raise, which is there to be refused. It shows that a bool survives a float write, but it says nothing about a float that is written correctly, or about a float that receives a write of another type. A store that handled bools well and numbers badly would still satisfy those checks.

I want the numbers to act on the state machine as well as survive a round trip through a setter and a getter. A getter check alone would pass even if the comparison in a condition were reversed. So I add "Lift" as a Float and "Level" as an Int to the fixture, next to the other parameters, and connect each to transitions. The alternative is a second controller built inside the new tests, but that would repeat the rig, the clips and the layer for the sake of three transitions.

The float cannot simply drive Down to Up. The existing transition from Up back to Down fires whenever Raise is false, so the rig would start to leave Up again at once. I add a state called Held that plays the same clip as Up and depends on Lift alone. Down goes to Held when Lift is greater than 0.5, and Held goes back to Down when Lift is less than 0.25. The fades are zero, so one frame settles each change, just as the Wave transition into Swing already does.

The two limits are apart on purpose, because a value between them must leave either state alone. With the present fixture, setting "Lift" to 0.4 or 0.75 only reports an unknown parameter, and the rig stays in Down. With the new transitions, 0.4 keeps Down, 0.75 moves to Held with the arm at 90 degrees, 0.4 then keeps Held, and 0.1 returns to Down with the arm at 0. Using 0.4 in both directions catches a comparison that is reversed or ignored, which a single high and low value could miss.

For the integer, Swing goes to Down when Level equals 3. Level is declared with a default of 1, so a default that is dropped shows up as 0 in the first check. The test then plays Swing and tries 2 and 4, one on either side of the target, and expects Swing to hold. Only 3 leads to Down. Afterwards Level must still read 3, since a transition consumes triggers and not numbers.

The existing tests keep their behaviour with the larger controller. Lift starts at 0, so nothing enters Held unless a test raises it, and Level starts at 1, so Swing does not leave through the new transition. Held is added after the other states, so Down remains the first state and therefore the default. I do not test a float exactly on its limit, because the headers do not spell out that case and I would be pinning an assumption.

The type check for floats belongs in the test that already covers refused writes. I clear the captured log there first, so that the earlier messages do not count. A valid SetFloat of 0.75 must log nothing, and a SetInteger of 3 on the same parameter must log something and leave 0.75 in place. I check only that a line is written, because the wording for a float is not established by the checks beside it, which cover "does not exist" and "is a bool".

@@ -28,6 +28,9 @@
         controller = std::make_shared<AnimatorController>();
         raise = controller->AddParameter("Raise", AnimatorParameterType::Bool);
         wave = controller->AddParameter("Wave", AnimatorParameterType::Trigger);
+        lift = controller->AddParameter("Lift", AnimatorParameterType::Float);
+        // Starts at 1, so that a default which gets lost is told apart from a plain zero.
+        level = controller->AddParameter("Level", AnimatorParameterType::Int, 1);
         const int layer = controller->AddLayer("Base", 1, false);
         const int sDown = controller->AddState(layer, "Down", down);
         const int sUp = controller->AddState(layer, "Up", up);
@@ -46,6 +49,12 @@
         // be in Swing.
         controller->AddTransition(layer, AnimatorController::kAnyState, sSwing,
                                   {{wave, AnimatorConditionMode::If, 0}}, 0);
+        // Held plays the clip of Up but does not depend on Raise, which would send Up back to Down.
+        // A Lift between the two limits keeps whichever of Down and Held is current.
+        const int sHeld = controller->AddState(layer, "Held", up);
+        controller->AddTransition(layer, sDown, sHeld, {{lift, AnimatorConditionMode::Greater, 0.5f}}, 0);
+        controller->AddTransition(layer, sHeld, sDown, {{lift, AnimatorConditionMode::Less, 0.25f}}, 0);
+        controller->AddTransition(layer, sSwing, sDown, {{level, AnimatorConditionMode::Equals, 3}}, 0);
         animator = rig->AddComponent<Animator>();
         animator->SetController(controller);
     }
@@ -56,7 +65,7 @@
     GameObject *rig, *arm;
     std::shared_ptr<AnimatorController> controller;
     Animator* animator;
-    int raise = 0, wave = 0;
+    int raise = 0, wave = 0, lift = 0, level = 0;
 };
 
 // Two strings with the same text but separate storage must hash alike, so the hash depends on the
@@ -120,6 +129,46 @@
     EXPECT_EQ(log.Count("does not exist"), 2);
     EXPECT_EQ(log.Count("is a bool"), 1);
     EXPECT_FALSE(animator->GetBool(raise));
+    // The same holds for a float: a valid write is silent, a refused one is reported and changes
+    // nothing.
+    log.Clear();
+    animator->SetFloat(lift, 0.75f);
+    EXPECT_TRUE(log.lines.empty());
+    animator->SetInteger(lift, 3); // a float, not an integer
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(animator->GetFloat(lift), 0.75f);
+}
+
+TEST_F(AnimatorTest, FloatParameterSwitchesStatesAtItsLimits) {
+    Frames(1);
+    animator->SetFloat("Lift", 0.4f); // between the limits: Down stays
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Down"));
+    animator->SetFloat(lift, 0.75f);
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Held"));
+    EXPECT_NEAR(ArmAngle(), 90, 0.01f);
+    animator->SetFloat(lift, 0.4f); // between them again: now Held stays
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Held"));
+    animator->SetFloat(lift, 0.1f);
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Down"));
+    EXPECT_NEAR(ArmAngle(), 0, 0.01f);
+}
+
+TEST_F(AnimatorTest, IntegerParameterStartsAtItsDefaultAndMatchesExactly) {
+    EXPECT_EQ(animator->GetInteger(level), 1);
+    animator->Play("Swing");
+    for (const int miss : {2, 4}) {
+        animator->SetInteger(level, miss);
+        Frames(1);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Swing")) << miss;
+    }
+    animator->SetInteger(level, 3);
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Down"));
+    EXPECT_EQ(animator->GetInteger(level), 3); // unlike a trigger, not consumed
 }
 
 TEST_F(AnimatorTest, SpeedAndTimeScaleDriveThePlayback) {
